The File menu can put the current run's picture or figures only into a file. A teacher who wants a chart on an open slide, or the figures in an open spreadsheet, has to save a file, find it again and insert it.

Please add two File menu entries, "Copy Picture..." and "Copy Figures", that put the same content on the clipboard without asking for a path. The picture should offer the same choices as the picture export and use the palette on screen. The figures should paste into separate cells. A picture that cannot be copied must be reported. The existing exports must keep their results.

The menu handlers for pictures and figures have a single destination today. askAndExportPicture runs a PictureDialog, asks for a path and calls exportRunPicture. The figures entry asks for a path and calls exportFiguresCsv, which ends in picture_files::writeWhole. Both produce exactly what a teacher wants on a slide or in a sheet, but the content can only reach another program through a saved file.

The drawing itself does not depend on a file. pictures::runPicture returns an SVG document as a string, picture_files::png turns such a string into PNG bytes, and figuresOf returns a plain struct. So the clipboard needs no new way of drawing, only a second place to send what already exists. What stands in the way is that the drawing and the asking sit inside functions that also handle the path.

The header declares the class's members, and I want to leave it as it is, because the two entries are needed only from the File menu. Free functions in the unnamed namespace are therefore the natural home for the new work. currentRun and keptTicks already live there and take a MainWindow or a run, so functions that take the window fit the same pattern. MainWindow offers history(), losses() and clientArea() as const members, so a const reference is enough for all of them.

Copying a picture must give the same picture as exporting it. exportRunPicture overwrites safeColours and stateMarks with the client area's values before it draws. If I repeated those assignments in the copy handler, the two could drift apart, and a copied chart could then show other colours than an exported one. I move the assignments and the runPicture call into currentRunSvg, which returns the SVG string. exportRunPicture then only passes that string to writePicture, so its callers get the same bytes for the same path, view and request.

The questions should be shared as well. askForPicture takes over the part of askAndExportPicture that builds the dialog from the kept ticks, preselects a view when one is given, and reads the answer. It returns the first of the dialog's views with the picture request, or nullopt when the dialog is not accepted. The ladder view and the main window call askAndExportPicture with a view chosen beforehand, and that argument is passed straight through. One small difference is that the picture dialog is now destroyed before the path is asked for, whereas today it stays alive, already closed, until the function returns. Its answers are copied out first, so nothing reads it later.

An alternative would be to call exportRunPicture with a temporary path and load that file back. That adds a disk write, a clean-up and a new way to fail, all to obtain bytes that are already in memory. Another would be a Copy button inside PictureDialog, but that belongs to the dialog's own files and would also have to make sense for handouts, which have several pages. Two menu entries next to the exports are easier to find and leave the dialog alone.

For the picture I put two formats on the clipboard. setImageData takes a QImage, which Qt offers in the form the platform's programs expect for a pasted image. The same QMimeData also carries the SVG bytes under image/svg+xml, so a drawing program that understands SVG can take the scalable version. Setting only the raw PNG bytes under a MIME type would be shorter, but a program that looks for the platform's native image format would probably find nothing to paste.

With the dialog's size left at the pictures::Request defaults of 1920 by 1080, the present code can only write a file such as a PNG of that size. With the new entry, the same answers give an image of 1920 by 1080 pixels on the clipboard together with its SVG document, and no file dialog appears. If the user cancels the picture dialog, askForPicture returns nullopt, the handler does nothing, and the clipboard keeps what it held.

Failure needs care, because an unreported one would leave the old clipboard content in place and the user would paste the wrong thing. writePicture treats an empty result from an encoder as a failure, and copyPicture follows the same rule: a null QImage or empty SVG bytes make it return false before the clipboard is touched. The handler then calls refuse with one sentence. A very large picture is the likeliest case, since Qt's image reader has an allocation limit that depends on its version. The user would then see the refusal, and exporting to a file remains possible.

The figures need a different layout from the CSV. Many spreadsheets put comma-separated text that is pasted as plain text into a single column, while they split tab-separated text into cells. I therefore build a small table with tabs: one line with the run's label in the second column, then one line per entry of figures::RowTitles with the value from figures::cell. This is the layout of the comparison table, with figures as rows, and cell gives each number exactly as that table shows it.

Take a run of 320 ticks with 40 packets delivered, 3 retransmissions, 3 timeouts, no drops and a recent goodput of 13. Today the figures entry writes it as a CSV file with a header line and one row ending in 40,3,3,0,12.5,13.0. The copied text has seven lines: the label line, then "Delivered in order", a tab and 40, and so on down to "Goodput, last 200 ticks", a tab and 13.0. The overall goodput reads 12.5 in both. The CSV file itself stays as it is, because other tools may read it.

Two details of that table deserve attention. The label may come from a run file's title, so it could contain a tab or a line break, which would shift the cells. QString::simplified turns a label such as "Lost", a tab, "ACK" into "Lost ACK". The row titles are marked for translation under the context "figures", so I look them up with QCoreApplication::translate in that context, which returns the English text when there is no translation.

The label comes from pictures::runTitle with both tick arguments zero, as exportFiguresCsv already does. I put that call in runLabel and use it in both places, so the file and the clipboard name the run alike. Neither new entry gets a keyboard shortcut, because Ctrl+C probably already has a meaning in parts of the window. The mnemonic letters y and g still have to be checked against the rest of the File menu, although Qt only cycles between entries that share one.

A test should trigger actionCopyFigures and check that the clipboard text has seven lines, that each contains exactly one tab, and that the values equal figures::cell for the current run. For actionCopyPicture, it should accept the dialog and check that the clipboard holds an image of the requested size and the image/svg+xml format, and that cancelling leaves the clipboard alone. The existing calls to exportRunPicture should pass unchanged, including the one that expects false for a path in a missing folder, since writePicture still decides that result.

@@ -5,15 +5,21 @@
  * handout functions, and hands the bytes to picture_files for writing. The run drawn is the
  * history's last one. askPath proposes a name in the remembered folder and adds the chosen
  * filter's suffix where the typed name lacks one. A failed write is reported through the window's
- * refuse().
+ * refuse(). The two copy entries put the current run's picture or figures on the clipboard and ask
+ * for no path; a picture that cannot be copied is reported the same way.
  */
 #include "ui/qt/picture_exports.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "frontend/comparison.h"
@@ -66,6 +72,75 @@
     // that could not be made.
     const QByteArray bytes = isSvg(path) ? picture_files::svgBytes(svg) : picture_files::png(svg);
     return !bytes.isEmpty() && picture_files::writeWhole(path, bytes);
+}
+
+// The current run's `view` as an SVG document. Whatever the caller set for the palette is
+// overwritten, so the picture matches the palette on screen.
+std::string currentRunSvg(const MainWindow& window, pictures::View view, pictures::Request request)
+{
+    request.safeColours = window.clientArea()->safeColours();
+    request.stateMarks = window.clientArea()->stateMarks();
+    return pictures::runPicture(currentRun(window), window.losses(), view, request);
+}
+
+// What the user asked to see of the current run.
+struct AskedPicture {
+    pictures::View view;
+    pictures::Request request;
+};
+
+// Asks what to draw of the current run; nothing when the dialog is cancelled. With no view given,
+// the dialog keeps its own starting view.
+std::optional<AskedPicture> askForPicture(const MainWindow& window, std::optional<pictures::View> view,
+                                          QWidget* over)
+{
+    const auto [first, last] = keptTicks(currentRun(window));
+    PictureDialog dialog(PictureDialog::Kind::RunPicture, first, last, over);
+    if (view) dialog.chooseView(*view);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Only the first of the dialog's views is drawn for a run picture.
+    return AskedPicture{dialog.views().front(), dialog.pictureRequest()};
+}
+
+// Puts the picture on the clipboard as an image, for a slide, and as its SVG document, for a
+// program that can take the drawing itself. False, with the clipboard untouched, when either
+// cannot be made.
+bool copyPicture(const std::string& svg)
+{
+    const QImage image = QImage::fromData(picture_files::png(svg), "PNG");
+    const QByteArray drawing = picture_files::svgBytes(svg);
+    if (image.isNull() || drawing.isEmpty()) return false;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    data->setData(QStringLiteral("image/svg+xml"), drawing);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return true;
+}
+
+// The current run's name beside its figures. runTitle is called with both tick arguments zero and
+// only its title text is kept.
+std::string runLabel(const MainWindow& window)
+{
+    return pictures::runTitle(currentRun(window), window.losses(), 0, 0).title;
+}
+
+// The current run's figures as tab-separated text, which a spreadsheet pastes into cells: a line
+// with the run's label over the second column, then one line per figure.
+QString figuresTable(const MainWindow& window)
+{
+    const RunHistory::Run& run = currentRun(window);
+    const RunFigures shown = figuresOf(run.trace, run.ladder);
+    // A tab or line break within the label would shift the cells; simplified() makes it a space.
+    const QString label = QString::fromStdString(runLabel(window)).simplified();
+    QString table = QLatin1Char('\t') + label + QLatin1Char('\n');
+    for (std::size_t row = 0; row < figures::RowTitles.size(); ++row) {
+        table += QCoreApplication::translate("figures", figures::RowTitles[row]);
+        table += QLatin1Char('\t');
+        table += QString::fromStdString(figures::cell(shown, row));
+        table += QLatin1Char('\n');
+    }
+    return table;
 }
 
 } // namespace
@@ -94,6 +169,18 @@
            // An empty path means the save dialog was cancelled; only a failed write is reported.
            if (!path.isEmpty() && !exportFiguresCsv(path)) refuseWrite(path);
        });
+    // The same picture and figures for a program already open, with no file in between.
+    on(addMenuAction(file, QStringLiteral("actionCopyPicture"), QObject::tr("Cop&y Picture..."),
+                     QKeySequence()),
+       [this] {
+           const std::optional<AskedPicture> asked = askForPicture(window_, std::nullopt, &window_);
+           // Nothing asked means the dialog was cancelled; only a failed copy is reported.
+           if (asked && !copyPicture(currentRunSvg(window_, asked->view, asked->request)))
+               window_.refuse(QObject::tr("The picture could not be copied."));
+       });
+    on(addMenuAction(file, QStringLiteral("actionCopyFigures"), QObject::tr("Copy Fi&gures"),
+                     QKeySequence()),
+       [this] { QGuiApplication::clipboard()->setText(figuresTable(window_)); });
     // A null comparison means the handout is of the current run.
     on(addMenuAction(file, QStringLiteral("actionExportHandout"), QObject::tr("Export &Handout (PDF)..."),
                      QKeySequence()),
@@ -105,10 +192,7 @@
 
 bool PictureExports::exportRunPicture(const QString& path, pictures::View view, pictures::Request request)
 {
-    // Whatever the caller set here is overwritten, so the picture matches the palette on screen.
-    request.safeColours = window_.clientArea()->safeColours();
-    request.stateMarks = window_.clientArea()->stateMarks();
-    return writePicture(path, pictures::runPicture(currentRun(window_), window_.losses(), view, request));
+    return writePicture(path, currentRunSvg(window_, view, request));
 }
 
 bool PictureExports::exportComparisonPicture(const QString& path, const Comparison& comparison,
@@ -143,9 +227,7 @@
 {
     const RunHistory::Run& run = currentRun(window_);
     std::ostringstream text;
-    // runTitle is called with both tick arguments zero and only its title text is kept, as the
-    // label of the CSV's one row.
-    const std::string label = pictures::runTitle(run, window_.losses(), 0, 0).title;
+    const std::string label = runLabel(window_);
     // One label and one figures row, in matching order.
     figures::writeCsv(text, {label}, {figuresOf(run.trace, run.ladder)});
     return picture_files::writeWhole(path, QByteArray::fromStdString(text.str()));
@@ -153,19 +235,14 @@
 
 void PictureExports::askAndExportPicture(std::optional<pictures::View> view, QWidget* over)
 {
-    const auto [first, last] = keptTicks(currentRun(window_));
-    PictureDialog dialog(PictureDialog::Kind::RunPicture, first, last, over);
-    if (view) dialog.chooseView(*view);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // Only the first of the dialog's views is drawn for a run picture; it also names the proposed
-    // file.
-    const pictures::View chosen = dialog.views().front();
-    // The proposed name ends in .png and PNG is the first filter, so accepting the defaults gives
-    // a PNG.
+    const std::optional<AskedPicture> asked = askForPicture(window_, view, over);
+    if (!asked) return;
+    // The view drawn also names the proposed file. The name ends in .png and PNG is the first
+    // filter, so accepting the defaults gives a PNG.
     const QString path =
         askPath(over, QObject::tr("Export Picture"), QObject::tr("PNG images (*.png);;SVG drawings (*.svg)"),
-                std::string(pictures::viewName(chosen)) + ".png");
-    if (!path.isEmpty() && !exportRunPicture(path, chosen, dialog.pictureRequest())) refuseWrite(path);
+                std::string(pictures::viewName(asked->view)) + ".png");
+    if (!path.isEmpty() && !exportRunPicture(path, asked->view, asked->request)) refuseWrite(path);
 }
 
 void PictureExports::askAndExportComparison(const Comparison& comparison, QWidget* over)
